Every typed remote-configuration read turns its built-in default into text before it checks anything, although only the error line for an unlisted key shows that text. The text is also made outside the part of the read that falls back on failure, so a failure there escapes instead of giving the default. Each overload also repeats how its type is printed and fetched. Rework the typed reads so that the text is made only when that line is logged, a failure while making it gives the default, and each type's rules stand together once. Returned values, the order of the checks and the error text stay the same.

All four GetValue overloads hand Read the same five things: the key, the default, a flag saying whether the map holds the key, the default as text, and a lambda that takes the typed value out of a RemoteConfigValue. The flag and the text are ordinary arguments, so C++ evaluates both before the body of Read begins. The comment in the double overload admits as much: the default's text is built even when no error line follows.

Only one path through Read uses that text, the branch for an unlisted key after the start-up has completed. The other paths ignore it: no FirebaseInit, a start-up that is not yet complete, a listed key that is read successfully, and an exception. So a normal read of a number or a bool makes a text and then throws the result away.

The cost of one such read is small, and I do not want to present this as a performance problem. The game reads START_ADS_LEVEL and, when that check passes, ADS_EACH_X_LEVELS, which is probably not a hot path. What bothers me more is where the work happens. The try block in Read exists so that any failure ends in the default, and its comment explains that even finding the instance lies inside it. The text is made in the caller's argument list, outside that block, so an exception from ink::Culture::Integer or DoubleText would pass straight through GetValue to the game. That is unlikely in practice, probably only when memory runs out, but the header promises that a read never fails.

The third weakness is the shape of the calls. Each overload has to name the type explicitly, because T cannot be deduced from a lambda passed as a std::function, and each has to pair the right formatter with the right getter by hand. Nothing ties the two together. A new overload copied from the long long one could keep LongValue in a double read, and the compiler would accept it, since a long long converts to double.

Passing a second callable for the text would make it lazy with the smallest change. I decide against it because every overload would then carry two lambdas and still name its type, and there would be a second std::function to construct per read. The awkwardness would grow while only the timing improved.

What really varies is the type, so I put the variation in a small class template, ReadAs, with one specialization for each of bool, std::string, long long and double. Text gives a default as the error line shows it, and From takes the typed value out of the service's answer. The primary template is declared but not defined, so a read of any other type fails to compile instead of picking up a conversion.

Plain overloads for the text and the getter would also be possible, but the getter differs only in its return type, so it would need an output parameter or a tag argument. Overloads also allow implicit conversions: an int could be ambiguous, or it could silently select another type's formatter. Specializations match the type exactly and keep both rules for a type next to each other.

Read then takes just the key, the default and the map. T is deduced from the default and from the map's value type, and the two must agree, so a default of one type cannot be paired with the map of another. Each overload becomes the single call Read(key, defaultValue, values). The public signatures stay as they are, so the calls that pass 3LL or 1LL together with longValues still choose the same overload.

The order of the checks has to survive. Read first finds FirebaseInit, then asks IsInitialized, and only then looks at whether the key is listed, so an unlisted key logs nothing while the service is still starting. I keep that sequence and its comment, and move the map lookup to the point where its result is needed. Nothing between the start of the call and that point should change the map; finding the instance may create the MorvelSDK component, which probably does not touch these settings.

Take START_ADS_LEVEL with its default 3, with the start-up complete, the key in longValues and the service holding the text 5. At present the call looks the key up, builds the text "3", wraps the lambda, passes the checks and returns 5, and the "3" is never used. With the new code it passes the start-up checks, finds the key and returns 5 from ReadAs<long long>::From, and no text for the default is made. If the service's text is not an integer, LongValue throws inside the try block and the result is 3 both before and after.

Now take the same call with the key absent from longValues. Both versions log "[RemoteConfigValues] Key start_ads_level not found. Returning default value: 3" and return 3. For a bool default of true the line ends in True, because ReadAs<bool>::Text still goes through ink::Culture::Bool; a double still goes through DoubleText. The only difference is when the text is made: now it happens in the branch that logs it, inside the try block, so a failure there gives the default.

Some smaller things follow. The std::function parameter goes, so the include of functional has no remaining use in the typed reads; the header for fields includes it for its own declarations. The comments about naming the type explicitly and about building the text early stop being true and have to go. The comment at the top should say where the per-type rules now are, since that is the first place someone adding a type will look.

A test should pin the error line for an unlisted key of each of the four types, with defaults whose text is distinctive, such as true, an empty string, a negative integer and 0.1. It should also check that an unlisted key before the start-up gives the default with no line at all, and that a listed key whose text does not fit its type gives the default without a line. A failure while formatting is hard to provoke without a hook, so I would leave that case to the structure of Read and not invent a test for it.

@@ -3,12 +3,13 @@
  * remote-configuration service. The accessors of RemoteValues pass a key, a built-in default and
  * the matching map to GetValue, and the GetValue overloads all go through Read. The maps serve as
  * lists of permitted keys: a read checks that the key is present, but never returns the value
- * stored beside it.
+ * stored beside it. What differs from one type to the next, the text of a default in the error
+ * line and the service's getter, stands in ReadAs; a new type of value needs a specialization
+ * there besides its map and its overload.
  */
 #include "sdk/remote_values.h"
 
 #include <exception>
-#include <functional>
 
 #include "engine/core/culture.h"
 #include "engine/core/log.h"
@@ -44,24 +45,55 @@
   });
 }
 
-// The steps every typed read shares; `read` asks the service for the key's value as T.
+// What a read has to know of its type: Text gives a default as the error line shows it, From
+// takes the value out of the service's answer and may throw when the answer does not fit. Only
+// the types that have a map are specialized, so a read of any other type does not compile.
 template <class T>
-T Read(const std::string& key, const T& defaultValue, bool listed, const std::string& defaultText,
-       const std::function<T(const RemoteConfigValue&)>& read) {
-  // Finding the instance lies inside the try as well, so an exception from it also ends in the
-  // default.
+struct ReadAs;
+
+template <>
+struct ReadAs<bool> {
+  static std::string Text(bool v) { return ink::Culture::Bool(v); }
+  static bool From(const RemoteConfigValue& v) { return v.BooleanValue(); }
+};
+
+template <>
+struct ReadAs<std::string> {
+  static std::string Text(const std::string& v) { return v; }
+  static std::string From(const RemoteConfigValue& v) { return v.StringValue(); }
+};
+
+template <>
+struct ReadAs<long long> {
+  static std::string Text(long long v) { return ink::Culture::Integer(v); }
+  static long long From(const RemoteConfigValue& v) { return v.LongValue(); }
+};
+
+template <>
+struct ReadAs<double> {
+  static std::string Text(double v) { return DoubleText(v); }
+  static double From(const RemoteConfigValue& v) { return v.DoubleValue(); }
+};
+
+// The steps every typed read shares. T is deduced from the default and from the map, so a
+// default of one type cannot be paired with the map of another.
+template <class T>
+T Read(const std::string& key, const T& defaultValue, const std::map<std::string, T>& values) {
+  // Finding the instance and making the default's text lie inside the try as well, so an
+  // exception from either also ends in the default.
   try {
     FirebaseInit* init = ink::Singleton<MorvelSDK>::Instance()->FirebaseInit();
     if (!init) return defaultValue;
     if (!init->IsInitialized()) return defaultValue;
     // Checked after the start-up test, so an unlisted key logs nothing while the service is still
     // starting.
-    if (!listed) {
+    if (values.count(key) == 0) {
+      // The one place that shows the default as text; no other path makes it.
       ink::Log::Error("[RemoteConfigValues] Key " + key +
-                      " not found. Returning default value: " + defaultText);
+                      " not found. Returning default value: " + ReadAs<T>::Text(defaultValue));
       return defaultValue;
     }
-    return read(ink::services::Services().remoteConfig.GetValue(key));
+    return ReadAs<T>::From(ink::services::Services().remoteConfig.GetValue(key));
   } catch (...) {
     return defaultValue;
   }
@@ -85,32 +117,24 @@
 
 bool FirebaseRemoteConfigSettings::GetValue(const std::string& key, bool defaultValue,
                                             const std::map<std::string, bool>& values) const {
-  // The type is given explicitly because it cannot be deduced from a lambda passed as a
-  // std::function.
-  return Read<bool>(key, defaultValue, values.count(key) > 0, ink::Culture::Bool(defaultValue),
-                    [](const RemoteConfigValue& v) { return v.BooleanValue(); });
+  return Read(key, defaultValue, values);
 }
 
 std::string FirebaseRemoteConfigSettings::GetValue(
     const std::string& key, const std::string& defaultValue,
     const std::map<std::string, std::string>& values) const {
-  return Read<std::string>(key, defaultValue, values.count(key) > 0, defaultValue,
-                           [](const RemoteConfigValue& v) { return v.StringValue(); });
+  return Read(key, defaultValue, values);
 }
 
 long long FirebaseRemoteConfigSettings::GetValue(
     const std::string& key, long long defaultValue,
     const std::map<std::string, long long>& values) const {
-  return Read<long long>(key, defaultValue, values.count(key) > 0,
-                         ink::Culture::Integer(defaultValue),
-                         [](const RemoteConfigValue& v) { return v.LongValue(); });
+  return Read(key, defaultValue, values);
 }
 
 double FirebaseRemoteConfigSettings::GetValue(const std::string& key, double defaultValue,
                                               const std::map<std::string, double>& values) const {
-  // The default's text is built before Read checks anything, even when no error line follows.
-  return Read<double>(key, defaultValue, values.count(key) > 0, DoubleText(defaultValue),
-                      [](const RemoteConfigValue& v) { return v.DoubleValue(); });
+  return Read(key, defaultValue, values);
 }
 
 // If longValues lists this key with 5, a read before the start-up completes still gives 3, the
